The quick-scan tests on the big table say that a stopped scan keeps exactly the rows before the stop, and that a damaged record is the one thing missing from the torn volume. In fact they compare only ids in the first case, and id 99 and a row count in the second. A row with the wrong parent, name, kind or deleted mark would pass. Compare what the rows say, and make a mismatch readable among some ten thousand rows. Also check that a full scan after a stopped one lists the drive completely again.

The helper Ids runs "select id from [%c] where ..." and puts the results into a std::set<uint64_t>. Two tests rest on it. The stopped-scan test takes the ids below 99 after a full scan and expects the same set after a scan stopped at step 100. The damaged-record test looks only for id 99 on each drive and then compares the row counts of 'W' and 'V' with a difference of one. Everything else that a row holds is lost before any comparison is made.

That leaves real room for a wrong catalogue to pass. A stopped scan takes a shorter way to its end than a full one: it commits early and cleans up a partial table. If that way attached files to the wrong parent or dropped a deleted mark, the ids would still match. The one assertion that looks at a row's content there covers only the folder 'm'.

Take a file with id 70 under 'm' as an example. Suppose the stopped scan stored it with parent id 5 instead of the id of 'm'. Today both sides contain 70 and EXPECT_EQ on the sets passes. When the whole row is compared, the expected row with the parent 'm' is missing and a row with parent 5 is there unexpectedly, so the check fails and shows both.

The damaged-record test has a similar hole. Suppose that on 'W' the record after the torn one were listed as id 20000 instead of its own number. Id 99 is still absent and the count is still one less than on 'V', so all three checks pass. Comparing the rows of 'W' with those of 'V' where id<>99 catches it, because one row is missing and one is not expected. I keep the count check and the two id 99 checks, since they state the intent briefly.

A row becomes a tuple of id, parent id, name, folder flag and deleted flag. I do not take isDir and isDeleted as stored. Engine.h documents isDir 2 as a folder holding folders and isDeleted 2 as a present folder holding deleted entries. Those marks describe the children, and a scan stopped at position 100 has not seen all of them. A folder whose first subfolder has a later record would rightly be 1 in one table and 2 in the other. So the tuple stores isDir != 0 and isDeleted == 1, which the record itself decides. The existing assertion on 'm' still covers the mark for a folder with deleted files.

I also leave out path and depth. The path begins with the drive letter, so it could never match between 'V' and 'W', and the assertion on 'm' already pins both columns for a child of the root. The alternative of selecting every column is tempting, but it would bring in these two and possibly a table-specific key, and the comparison would then need exceptions.

The container is a std::multiset instead of a map keyed by id. A set of ids hides a row that is inserted twice, and a map would hide it as well. With a multiset a duplicate shows up as an extra row. It is also sorted, so std::set_difference works on it directly, and the id comes first in the tuple, so the differences are listed in id order.

Plain EXPECT_EQ on two such containers would be correct but useless on failure. GoogleTest prints only the first elements of a long container, and with about ten thousand rows the one that differs is rarely among them. SameRows therefore computes both differences and returns a testing::AssertionResult with the two counts and the rows themselves. If thousands of rows differ, PrintToString shortens the list in the same way, which is fine there because the counts already tell the story.

The other gap is what comes after a stop. The engine promises that a scan rebuilds the drive's table, and a user who cancels and then scans again relies on that. The test already has a full scan to compare with, so it can keep all of its rows, scan once more after the stopped scan, and expect the same steps, one done callback and the same rows. A fresh Recorder is used for this, so that neither stopAtStep nor the recorded steps carry over from the stopped run. This costs one more scan per drive, which I accept.

All of this should hold with the engine as it is. The filter on id<99 and on the name of the lost-files folder stays, so the expected side is chosen as before. The 'W' comparison rests on the torn image differing from many.img only in its 100th record, which is what the file's header says. Ids has no remaining callers once both tests read rows, so the new reader takes its place instead of standing beside it.

@@ -3,7 +3,12 @@
 //   V: many.img   W: many-torn.img (the record at the 100th position lost its magic)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScanSupport.h"
 #include "ScanTable.h"
@@ -12,12 +17,35 @@
 
 namespace {
 
-std::set<uint64_t> Ids(char drive, const std::string& where) {
+// A row by what its own record says: id, parent id, name, folder, deleted. The
+// marks of what a folder holds (isDir 2, isDeleted 2) are not told apart from a
+// plain present folder: they depend on records that a stopped scan never reads.
+using Row = std::tuple<uint64_t, uint64_t, std::string, bool, bool>;
+// A row listed twice counts twice.
+using RowSet = std::multiset<Row>;
+
+RowSet ReadRows(char drive, const std::string& where) {
     CScanTable table(drive);
-    std::set<uint64_t> ids;
-    CSqliteQuery q = table.Database().ExecQuery(table.Sql(("select id from [%c] where " + where).c_str()));
-    for (; !q.Eof(); q.NextRow()) ids.insert(q.GetUInt64Field(0));
-    return ids;
+    RowSet rows;
+    CSqliteQuery q = table.Database().ExecQuery(
+        table.Sql(("select id,pid,fn,isDir,isDeleted from [%c] where " + where).c_str()));
+    for (; !q.Eof(); q.NextRow()) {
+        rows.emplace(q.GetUInt64Field(0), q.GetUInt64Field(1), q.GetStringField(2), q.GetIntField(3) != 0,
+                     q.GetIntField(4) == 1);
+    }
+    return rows;
+}
+
+// Names the rows that differ: among ten thousand, the sets printed whole would
+// be cut off long before them.
+testing::AssertionResult SameRows(const RowSet& actual, const RowSet& expected) {
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " rows missing: " << testing::PrintToString(missing)
+                                       << "\n" << extra.size() << " rows not expected: "
+                                       << testing::PrintToString(extra);
 }
 
 TEST(NtfsScanMany, TenThousandRecordsStepEveryHundred) {
@@ -60,7 +88,8 @@
         SCOPED_TRACE(drive);
         Recorder full;
         ASSERT_TRUE(full.Scan(drive, false));
-        const std::set<uint64_t> before = Ids(drive, "id<99 and fn<>'" + std::string("$已删除和丢失的文件") + "'");
+        const RowSet all = ReadRows(drive, "1");
+        const RowSet before = ReadRows(drive, "id<99 and fn<>'" + std::string("$已删除和丢失的文件") + "'");
         ASSERT_GT(before.size(), 40u);
 
         Recorder r;
@@ -68,22 +97,31 @@
         ASSERT_TRUE(r.Scan(drive, false));
         ASSERT_EQ(r.steps, std::vector<uint64_t>{100});
         EXPECT_EQ(r.dones, 1);
-        EXPECT_EQ(Ids(drive, "1"), before);
+        EXPECT_TRUE(SameRows(ReadRows(drive, "1"), before));
         // Cleaned up: the folder of the files has its depth and path, and is
         // marked as holding deleted files.
         EXPECT_EQ(CountRows(drive, "fn='m' and isDir=1 and isDeleted=2 and depth=1 and path='" +
                                        std::string(1, drive) + ":\\'"),
                   1);
+
+        // A full scan after the stopped one lists the whole drive again.
+        Recorder again;
+        ASSERT_TRUE(again.Scan(drive, false));
+        EXPECT_EQ(again.steps, full.steps);
+        EXPECT_EQ(again.dones, 1);
+        EXPECT_TRUE(SameRows(ReadRows(drive, "1"), all));
     }
 }
 
 TEST(NtfsScanMany, DamagedRecordIsSkipped) {
     Recorder r;
     ASSERT_TRUE(r.Scan('W', false));
-    EXPECT_TRUE(Ids('W', "id=99").empty());
+    EXPECT_TRUE(ReadRows('W', "id=99").empty());
     ASSERT_TRUE(r.Scan('V', false));
-    EXPECT_EQ(Ids('V', "id=99").size(), 1u);
+    EXPECT_EQ(ReadRows('V', "id=99").size(), 1u);
     EXPECT_EQ(CountRows('W', "1"), CountRows('V', "1") - 1);
+    // The records around it are listed as on the sound volume.
+    EXPECT_TRUE(SameRows(ReadRows('W', "1"), ReadRows('V', "id<>99")));
 }
 
 }  // namespace
